The full-disk test for the image and sum buffer writers starts each write with an old file already at the target path. A write to a path where no file exists yet is not exercised. That is the ordinary case when saving a new image, and a writer could leave a truncated or empty file there without the test noticing. Please cover this case for each writer in the test as well: the failure must be reported and the folder must end up empty. Keep the existing old-file checks, and make a failing case say which starting situation it was.

WriteOnFullDisk sets a file size limit of 4096 bytes, writes the three characters "old" to the target path, and then calls the writer. It folds three results into the exit code: the writer reported failure, the target still has 3 bytes, and the folder contains nothing else. The loop in the test expects exit code 0 for each row.

The gap is in the starting state. The old file is planted unconditionally, so the writer always meets an existing target. The test is called AWriteFailingPartWayIsReportedAndLeavesNoFile, yet it never checks the situation in which no file should exist at the end. The BMP and TIFF writers document that no file is left on failure, and SaveText documents that the path is left as it was. For a path that was missing, both promises mean that it must still be missing.

The two situations can differ in a real writer. A writer might protect an existing file by going through a temporary one, but open the target directly when nothing is there to protect. Its clean-up might also run only when it has an old file to restore. Neither mistake shows up while "old" is always planted. I expect the present writers to treat both cases the same way, because their documented contracts make no distinction, so the new case should pass without any change to them.

I make the starting state a parameter of WriteOnFullDisk, using a small enum with the values OldFile and NoFile. The alternative is a second child function for the missing target, but it would repeat the signal handling, the limit and the exit code. Those are the parts that must stay identical for the two cases to be comparable. An enum also reads better at the call than a bare bool beside the path and the writer.

The check on the target has to depend on the starting state, so it moves into a helper named TargetUnchanged. For OldFile it keeps the present comparison of the size with 3. For NoFile it asks std::filesystem::exists. Checking that ReadBytes returns no bytes would be too weak, because ReadBytes gives an empty vector both for a missing file and for an empty one. A writer that creates the target and fails before its first byte arrives would then slip through. OtherFiles cannot catch it either, because it skips the target path by design.

Take a writer that returns false but leaves a 4096-byte partial file whenever the target did not exist beforehand, and that behaves correctly over an old file. Under the present lines the target holds "old", the size stays 3, the folder has no other entry, and the child exits with 0. Under the new lines the OldFile run still exits with 0. In the NoFile run the failure is reported but the target exists, so the exit code is 1 + 2 + 0, which is 3, and the expectation fails.

A second example is a writer that leaves its temporary file behind when it fails. With an old file, the present lines give 1 + 2 + 4, which is 7, and the same run still gives 7. With no old file the target is still missing, so that run gives 7 too. The meaning of the code therefore holds for both starting states: 7 says that leftovers are the sole problem. The comment above std::exit speaks of the old file surviving, so I reword it to speak of the target being unchanged.

In the test, an inner loop runs each writer once per starting state. The TempDir has to be created inside that inner loop. If both runs shared a folder, the second could start with whatever the first left behind, and a NoFile run would not reliably begin with a missing target. The message after EXPECT_EXIT currently gives just the row name, which would be ambiguous with two runs per row, so it also says whether the write went over an old file or to a new path. The cost is one more death-test child per writer, which I accept because the alternative leaves half of the contract unchecked.

What the test should pin down is that a failed write is reported, that the target is as it was before, and that no other file remains, for both starting states. The old-file run keeps its three conditions unchanged, so no existing check gets weaker. The comment at the top and the one on WriteOnFullDisk both describe the old file as always present, so they need to describe the two starting states. I also include the filesystem header directly, since this code now calls std::filesystem::exists itself.

@@ -1,13 +1,15 @@
 /*
  * Runs each file writer in a death-test child whose file size limit is 4096 bytes, so the write
- * fails part way as it would on a full disk. WriteOnFullDisk first plants a 3-byte old file, runs
- * the writer and folds the outcome into the exit code. The test expects 0, meaning the writer
- * reported failure, the old file is intact and nothing else is in the folder.
+ * fails part way as it would on a full disk. Each writer runs twice: over a 3-byte old file, which
+ * WriteOnFullDisk plants first, and to a path where no file exists yet. WriteOnFullDisk folds the
+ * outcome into the exit code. The test expects 0, meaning the writer reported failure, the old
+ * file is intact (or there is still no file at the path) and nothing else is in the folder.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sys/resource.h>
@@ -22,9 +24,24 @@
 
 namespace {
 
+// What is at the path before the writer runs.
+enum class Target { OldFile, NoFile };
+
+// Whether the path is as it was before the write.
+bool TargetUnchanged(const std::filesystem::path& path, Target target) {
+    if (target == Target::NoFile) {
+        // ReadBytes gives no bytes for a missing file and for an empty one alike, so it could
+        // not tell an empty leftover from no file.
+        return !std::filesystem::exists(path);
+    }
+    return ReadBytes(path).size() == 3;
+}
+
 // Runs the write with the process's file size limited, as on a full disk: the write fails
-// part way. Exits 0 when the writer reported failure and the old file is all that is left.
+// part way. Exits 0 when the writer reported failure and the folder holds what it held before:
+// the old file alone, or nothing.
 [[noreturn]] void WriteOnFullDisk(const std::filesystem::path& folder, const std::string& name,
+                                  Target target,
                                   const std::function<bool(const std::filesystem::path&)>& write) {
     // Ignoring SIGXFSZ turns a write past the limit into a failed call instead of a signal that
     // would kill the child.
@@ -32,14 +49,17 @@
     const rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
     const auto path = folder / name;
-    std::ofstream(path) << "old";
+    if (target == Target::OldFile) {
+        std::ofstream(path) << "old";
+    }
     const bool reportedFailure = !write(path);
-    const bool oldKept = ReadBytes(path).size() == 3;
+    const bool targetUnchanged = TargetUnchanged(path, target);
     const bool noLeftovers = OtherFiles(folder, path).empty();
     // A nonzero code shows which checks passed: 1, plus 2 if failure was reported, plus 4 if the
-    // old file survived; 7 therefore means only leftover files were found.
-    std::exit(reportedFailure && oldKept && noLeftovers ? 0
-                                                        : 1 + reportedFailure * 2 + oldKept * 4);
+    // target is unchanged; 7 therefore means only leftover files were found.
+    std::exit(reportedFailure && targetUnchanged && noLeftovers
+                  ? 0
+                  : 1 + reportedFailure * 2 + targetUnchanged * 4);
 }
 
 } // namespace
@@ -82,9 +102,14 @@
          [](const auto& path) { return CSumBuf(5000).Save(path, SumBufFileMode::Binary); }},
     };
     for (const Row& row : rows) {
-        // A fresh folder for each row, so OtherFiles sees only that row's leftovers.
-        testsupport::TempDir dir;
-        EXPECT_EXIT(WriteOnFullDisk(dir.path(), "out", row.write), testing::ExitedWithCode(0), "")
-            << row.name;
+        for (const Target target : {Target::OldFile, Target::NoFile}) {
+            // A fresh folder for each run, so that it starts without a file at the path and
+            // OtherFiles sees only that run's leftovers.
+            testsupport::TempDir dir;
+            EXPECT_EXIT(WriteOnFullDisk(dir.path(), "out", target, row.write),
+                        testing::ExitedWithCode(0), "")
+                << row.name
+                << (target == Target::OldFile ? " over an old file" : " to a new path");
+        }
     }
 }
